The killed-rewrite test covers one moment: the child dies at its rename, once. A rewrite can also die earlier, while the question about the new format is still waiting for its answer, and this can happen several times in a row before anyone completes a rewrite. Neither case is checked today. Please cover rewrites killed at the question. After each one the formats file must be the old one, byte for byte, with a single temporary file beside it. The next rewrite must then save the new format and leave no temporary file behind. The existing rename case must keep its checks.

The present test forks a child, installs a seccomp filter in it through die_at_rename, and calls load_and_rewrite. The answer to the question is fixed: the lambda given to write_formats returns "O" at once. The rewrite therefore always passes the question and reaches the rename, where the filter kills it. That is the most delicate moment, but it is the only one the file exercises.

The question matters because it is where a rewrite can stay for a long time. write_formats asks it between rewriting the loaded formats and appending slot 0, and it is not asked when the new file cannot even be made. So at the question the temporary file already exists, the new format is not yet in it, and the program waits for a person. A program killed there must leave the user's file alone, just as one killed at the rename must.

Repetition is the second gap. The present test kills one rewrite and then lets one succeed, so it says nothing about several killed rewrites in a row. The header of Replacement promises that, with the lock held, begin first removes the new files that killed rewrites left. If that promise holds, the count after each killed rewrite stays at two: formats.txt and the latest temporary file. If only a successful rewrite cleaned up, the files would accumulate until one succeeded, and the present test would not notice.

To stop at the question I let load_and_rewrite take a function that runs inside the question, just before it answers "O". Its default does nothing, so a plain load_and_rewrite() behaves as it does now. Letting callers pass the whole answer is the other obvious choice, but every case here answers yes. What varies is what happens while the question waits, and a plain function pointer says that directly.

The child kills itself there with std::raise(SIGKILL). I could extend the seccomp filter instead, but the question is a callback of the test, not a system call, so there is nothing suitable for a filter to match. SIGKILL also cannot be caught, so no destructor gets a chance to tidy up the temporary file, which is exactly the situation to reproduce. As a further gain, this case does not depend on seccomp: where filters are refused, the rename test skips itself, while the question test still runs.

Both tests need the same flush, fork and wait sequence, so I move it into the fixture as run_in_child, which takes what the child is to do and hands back the wait status. It uses ASSERT_GE and ASSERT_EQ, which need a function returning void, hence the reference parameter for the status. A fatal failure in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The rename test still exits with kNoFilter when the filter cannot be installed, and the check that turns this into a skip stays as it is.

Take the file holding the single line for Ancien. Under the present lines, one child dies with SIGSYS, and nothing ever dies at the question. Under the new lines, three children in turn load that file, reach the question and die with SIGKILL. After each of them the file must equal the old bytes and files_in_folder must give 2. A rewrite in the parent must then return FormatsSave::written, the file must contain Nouveau, and the count must drop to 1. If killed rewrites left their temporary files to accumulate, the second round would give 3 and fail.

I keep the checks inside the loop rather than after it, because a failure should name the round in which it appears; SCOPED_TRACE adds that number. The signal check matters as well. If the child never reached the question, because the load failed for instance, it would exit normally and the file would trivially be unchanged. Requiring WIFSIGNALED and then SIGKILL rules out that empty success. Each child works on its own copy of the program's variables, so the parent still starts its rewrite from a fresh load.

Three rounds are enough, since the second already shows whether the first one's leftover was removed and the third confirms that the count stays level. The comment at the top of the file describes only the rename kill, so it has to mention the earlier moment too. Nothing in the engine needs to change: the new test should pin down behaviour that its headers already promise.

@@ -2,7 +2,8 @@
 // temporary file and the rename has not happened. A child process does the rewrite
 // under a seccomp filter that kills it at its rename call, exactly there; the user's
 // file must be the old one, byte for byte, and the next rewrite must work as usual and
-// clear the killed one's temporary file away.
+// clear the killed one's temporary file away. The same holds for rewrites killed earlier,
+// while their question waits for its answer, even several in a row.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -40,29 +41,43 @@
 
 class KilledRewrite : public FormatsFileTest {
  protected:
-  /// Loads the formats file and rewrites it with slot 0 appended.
-  static FormatsSave load_and_rewrite() {
+  /// Loads the formats file and rewrites it with slot 0 appended; at_question runs while
+  /// the question waits for its answer.
+  static FormatsSave load_and_rewrite(void (*at_question)() = [] {}) {
     if (!open_formats()) return FormatsSave::failed;
     read_formats();
     libelle[0] = "Nouveau";
     etilar[0] = 2;
-    return write_formats([] { return std::string("O"); });
+    return write_formats([at_question] {
+      at_question();
+      return std::string("O");
+    });
+  }
+
+  /// Runs rewrite, which is to be killed on its way, in a child process and waits for the
+  /// child's end; status is what waitpid tells of it.
+  static void run_in_child(void (*rewrite)(), int& status) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      rewrite();
+      ::_exit(0);  // not reached: the rewrite is killed
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
   }
 };
 
 TEST_F(KilledRewrite, OldFileIsIntactAndTheNextRewriteWorks) {
   const std::string old = "Ancien;1;2;3;4;5;6;7;8;\\027E;;\r\n";
   write("formats.txt", old);
-  std::fflush(nullptr);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (!die_at_rename()) ::_exit(kNoFilter);
-    load_and_rewrite();
-    ::_exit(0);  // not reached: the rename kills the process
-  }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(run_in_child(
+      [] {
+        if (!die_at_rename()) ::_exit(kNoFilter);
+        load_and_rewrite();
+      },
+      status));
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoFilter)
     GTEST_SKIP() << "seccomp filters are not allowed here";
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to die at its rename";
@@ -80,4 +95,24 @@
   EXPECT_EQ(files_in_folder(), 1u) << "the killed rewrite's temporary file is still there";
 }
 
+TEST_F(KilledRewrite, KillsAtTheQuestionLeaveTheOldFileAndOneTemporaryFile) {
+  const std::string old = "Ancien;1;2;3;4;5;6;7;8;\\027E;;\r\n";
+  write("formats.txt", old);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("killed rewrite " + std::to_string(round));
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        run_in_child([] { load_and_rewrite([] { std::raise(SIGKILL); }); }, status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to die at its question";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(read("formats.txt"), old);
+    // Each rewrite removes what the one before it left, then leaves its own.
+    EXPECT_EQ(files_in_folder(), 2u);
+  }
+  EXPECT_EQ(load_and_rewrite(), FormatsSave::written);
+  close_formats();
+  EXPECT_NE(read("formats.txt").find("Nouveau"), std::string::npos);
+  EXPECT_EQ(files_in_folder(), 1u) << "a killed rewrite's temporary file is still there";
+}
+
 }  // namespace
